Errors from settings reads and writes can lose their explanation, and an optional number can fail for the wrong reason. A number stored with more than four bytes raises an error whose detail is empty. So does using a key that failed to open, once a later registry call has succeeded. An optional number is also looked up twice, so a value deleted in between raises an error instead of counting as missing.

Each read should rest on a single lookup, and an error carrying a failure code should always have a detail text. Messages, codes and returned values should otherwise stay as they are.

The errors raised here have two parts beyond the message: a code and a detail. The code is chosen carefully, but the detail is always whatever `RegLastErrorText()` returns at the moment of the throw. The registry interface defines that text as the description of the last failure on the thread, and as an empty string after a success. The two parts therefore agree only when the registry call that just ran is the one that failed.

`ReadInteger` breaks that assumption in its own body. When the query succeeds but returns more than four bytes, the function substitutes `ERROR_MORE_DATA` for the code and still asks for the last error text. The query has just succeeded, so the text is empty. Whoever inspects the exception gets code 234 and no explanation.

The second case is a key that never opened. `OpenResult_` is kept so that a later read or write can report why the open failed, but the text is not kept with it. If the open fails with `ERROR_ACCESS_DENIED` and another key is then read successfully on the same thread, a `WriteString` on the unopened key raises code 5 with an empty detail. The throwing `Commit` has a similar weakness, because its result can be `ERROR_INVALID_HANDLE` when the transaction has no handle, and no registry call has failed at that moment.

`ReadOptionalInteger` has a different problem with the same root, namely that the outcome of a query is not kept. It queries once only to see whether the value is missing, discards the type and data, and calls `ReadInteger`, which queries again. Every committed write or deletion by another process is visible at once, so the two queries can disagree. If the value exists for the first and is gone for the second, the caller gets a read error for a missing value, which this function promises to report as `false`.

I want one query to produce one result that the reads interpret. `QueryStoredValue` returns a `TStoredValue` with the state, the code, the type and the data. The integer decoding moves into `DecodeInteger`, which works on data already fetched, so `ReadInteger` and `ReadOptionalInteger` share the rules without sharing a second trip to the registry.

The state has to be separate from the code. It is tempting to test the code for `ERROR_FILE_NOT_FOUND` and call the value missing, but an open can fail with that same code when the key itself does not exist. `ReadStringStrict` must raise in that situation, and `ReadOptionalInteger` must not answer `false`. `TValueState` therefore has `Missing` only for an open key without the value, while an unopened key is always `Failed`, with the open's result as its code.

A key that was opened successfully and then closed needs the same care. Its `OpenResult_` is still `ERROR_SUCCESS`, so a helper that looked only at the code could take it for a successful query and raise a type error over data that was never read. Starting the state at `Failed` and setting it to `Found` only after a real query keeps the present behaviour, which is to raise.

For the detail, `ErrorDetail` takes the registry's own text first and falls back to `RegErrorMessage(code)` when that text is empty. I considered using the system message everywhere, since it always matches the code. That would throw away the more useful text, because the registry layer names the hive file when a damaged one is involved. When the code is `ERROR_SUCCESS` I leave the detail empty, since a message saying that the operation succeeded would be nonsense inside an error.

The fallback has a limit. If an open fails and a different registry call then also fails on the same thread, the last error text belongs to the later failure and is still what the exception carries. Keeping the text of the open itself would need a new member of `TRegistryKey` beside `OpenResult_`, which is a change to the class declaration and a separate decision. The present code has the same limit, so nothing gets worse.

Take a value `ProcessInterval` that holds five bytes of `REG_BINARY`. Under the present lines `ReadInteger` throws a read error with code 234 and an empty detail. Under the new lines the query is `Found`, `DecodeInteger` sees a size of 5 before it looks at the type, and the error has the same kind and code 234, now with the system message for that code. The order of the size and type tests has to stay, because otherwise this input would turn into a type error.

Now take an optional `REG_DWORD` with bytes 1e 00 00 00 that another process deletes while it is being read. Today the first query succeeds, the second can return `ERROR_FILE_NOT_FOUND`, and the caller gets a read error. With a single query there are only two possible outcomes: the data was there and `value` becomes 30, or it was not and the function returns `false` with `value` untouched. Decoding happens before the assignment, so `value` is also untouched when an error is raised.

`ReadText` uses the same query result. The non-strict read still turns a failed query or an unopened key into an empty string, and the strict read still accepts only a missing value as empty. The type test and the cut at the first NUL can stay as they are, because I unpack the result into `type` and `data`, the names those lines already use.

On the writing side, `WriteInteger` and `WriteString` repeat the same open check, `RegSetValue` call and error, so `StoreValue` holds that sequence once. Each function keeps only the encoding of its own type, including the stored terminator for text. `DeleteValue` keeps its own call, because it alone tolerates `ERROR_FILE_NOT_FOUND`, but it takes its detail the same way. The callers use the throwing `Commit` with names such as `SMTPEnabled`, and its message and code do not change.

A test should pin the over-long value first, with both `REG_DWORD` and `REG_BINARY` types: code `ERROR_MORE_DATA` and a detail equal to `RegErrorMessage(ERROR_MORE_DATA)`. Another should let an open fail, make a successful call on a different key, and then check that a read and a write both carry the open's code and a non-empty detail. For the optional read I would check that a missing value gives `false`, while a missing key still raises. The deletion between two queries is hard to time in a test, and it can no longer arise once there is only one query.

@@ -1,8 +1,9 @@
 /*
  * Implements the scoped registry transaction and the key wrapper over the platform registry calls.
  * A key opened with a transaction goes through the transacted open calls. Reads and writes then
- * use RegQueryValue and RegSetValue on the handle, and each failure becomes an ERegistryException
- * carrying the registry code and RegLastErrorText. OpenResult_ keeps the last open's result, so a
+ * use RegQueryValue and RegSetValue on the handle, one query for each read, and each failure
+ * becomes an ERegistryException carrying the registry code and a detail: RegLastErrorText, or the
+ * system message for the code when that is empty. OpenResult_ keeps the last open's result, so a
  * later read or write on a key that failed to open reports why it failed.
  */
 #include "settings/registry_key.h"
@@ -10,6 +11,55 @@
 #include "settings/registry_exception.h"
 
 namespace ferry {
+
+namespace {
+
+// Missing means that the key is open and has no such value. A key that is not open is always
+// Failed, because the code of its open can be ERROR_FILE_NOT_FOUND as well.
+enum class TValueState { Found, Missing, Failed };
+
+// The outcome of one query. Type and Data count only when State is Found.
+struct TStoredValue {
+    TValueState State = TValueState::Failed;
+    LONG Code = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    std::string Data;
+};
+
+TStoredValue QueryStoredValue(const TRegistryKey& key, const std::string& name) {
+    TStoredValue v;
+    if (!key.IsOpen()) {
+        v.Code = key.OpenResult();
+        return v;
+    }
+    v.Code = RegQueryValue(key.Handle(), name, v.Type, v.Data);
+    if (v.Code == ERROR_SUCCESS)
+        v.State = TValueState::Found;
+    else if (v.Code == ERROR_FILE_NOT_FOUND)
+        v.State = TValueState::Missing;
+    return v;
+}
+
+// The registry's own text comes first, since it can name the hive file. It is empty when the
+// last registry call succeeded, and then the system message for the code stands in.
+std::string ErrorDetail(LONG code) {
+    std::string text = RegLastErrorText();
+    if (text.empty() && code != ERROR_SUCCESS)
+        text = RegErrorMessage(code);
+    return text;
+}
+
+void StoreValue(const TRegistryKey& key, const std::string& name, DWORD type,
+                std::string_view data) {
+    if (!key.IsOpen())
+        throw ERegistryException::WriteError(name, key.OpenResult(),
+                                             ErrorDetail(key.OpenResult()));
+    LONG r = RegSetValue(key.Handle(), name, type, data);
+    if (r != ERROR_SUCCESS)
+        throw ERegistryException::WriteError(name, r, ErrorDetail(r));
+}
+
+} // namespace
 
 // The result of RegCreateTransaction is not checked. If Handle_ stays null, Commit returns
 // ERROR_INVALID_HANDLE without calling the registry.
@@ -31,7 +81,7 @@
 void TRegistryTransaction::Commit(const std::string& valueName) {
     LONG r = Commit();
     if (r != ERROR_SUCCESS)
-        throw ERegistryException::WriteError(valueName, r, RegLastErrorText());
+        throw ERegistryException::WriteError(valueName, r, ErrorDetail(r));
 }
 
 bool TRegistryKey::OpenKey(HKEY root, const std::string& path, bool canCreate,
@@ -81,17 +131,12 @@
     Key_ = nullptr;
 }
 
-int32_t TRegistryKey::ReadInteger(const std::string& name) {
-    if (!IsOpen())
-        throw ERegistryException::ReadError(name, OpenResult_, RegLastErrorText());
-    DWORD type = REG_NONE;
-    std::string data;
-    LONG r = RegQueryValue(Key_, name, type, data);
+// Decodes data already queried; name is only for the errors.
+static int32_t DecodeInteger(const std::string& name, DWORD type, const std::string& data) {
     // Data longer than four bytes is reported as ERROR_MORE_DATA. Because the size test comes
     // before the type test, a long value of any type is a read error, not a type error.
-    if (r != ERROR_SUCCESS || data.size() > 4)
-        throw ERegistryException::ReadError(name, r == ERROR_SUCCESS ? ERROR_MORE_DATA : r,
-                                            RegLastErrorText());
+    if (data.size() > 4)
+        throw ERegistryException::ReadError(name, ERROR_MORE_DATA, ErrorDetail(ERROR_MORE_DATA));
     if (type != REG_DWORD)
         throw ERegistryException::TypeError(name);
     uint32_t v = 0;
@@ -104,33 +149,32 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t TRegistryKey::ReadInteger(const std::string& name) {
+    const TStoredValue v = QueryStoredValue(*this, name);
+    if (v.State != TValueState::Found)
+        throw ERegistryException::ReadError(name, v.Code, ErrorDetail(v.Code));
+    return DecodeInteger(name, v.Type, v.Data);
+}
+
 bool TRegistryKey::ReadOptionalInteger(const std::string& name, uint32_t& value) {
-    if (IsOpen()) {
-        DWORD type = REG_NONE;
-        std::string data;
-        // Only a missing value is skipped. With no key open, or after any other query result,
-        // ReadInteger runs and raises or reads as usual, querying a second time.
-        if (RegQueryValue(Key_, name, type, data) == ERROR_FILE_NOT_FOUND)
-            return false;
-    }
-    value = static_cast<uint32_t>(ReadInteger(name));
+    // One query decides both whether the value is there and what it holds, so a value deleted
+    // by another process meanwhile is either read or missing, never an error.
+    const TStoredValue v = QueryStoredValue(*this, name);
+    if (v.State == TValueState::Missing)
+        return false;
+    if (v.State == TValueState::Failed)
+        throw ERegistryException::ReadError(name, v.Code, ErrorDetail(v.Code));
+    value = static_cast<uint32_t>(DecodeInteger(name, v.Type, v.Data));
     return true;
 }
 
 std::string TRegistryKey::ReadText(const std::string& name, bool strict) {
-    if (!IsOpen()) {
-        if (strict)
-            throw ERegistryException::ReadError(name, OpenResult_, RegLastErrorText());
-        return {};
-    }
-    DWORD type = REG_NONE;
-    std::string data;
-    LONG r = RegQueryValue(Key_, name, type, data);
-    if (r != ERROR_SUCCESS) {
-        // A non-strict read turns every query failure into "". A strict read accepts only
-        // ERROR_FILE_NOT_FOUND as empty.
-        if (strict && r != ERROR_FILE_NOT_FOUND)
-            throw ERegistryException::ReadError(name, r, RegLastErrorText());
+    auto [state, code, type, data] = QueryStoredValue(*this, name);
+    if (state != TValueState::Found) {
+        // A non-strict read turns every query failure, and a key that is not open, into "". A
+        // strict read accepts only a missing value as empty.
+        if (strict && state == TValueState::Failed)
+            throw ERegistryException::ReadError(name, code, ErrorDetail(code));
         return {};
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -152,35 +196,27 @@
 }
 
 void TRegistryKey::WriteInteger(const std::string& name, int32_t value) {
-    if (!IsOpen())
-        throw ERegistryException::WriteError(name, OpenResult_, RegLastErrorText());
     uint32_t v = static_cast<uint32_t>(value);
     // Little-endian, matching ReadInteger: -1 is stored as four 0xff bytes and reads back as -1.
     char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
-    LONG r = RegSetValue(Key_, name, REG_DWORD, std::string_view(bytes, 4));
-    if (r != ERROR_SUCCESS)
-        throw ERegistryException::WriteError(name, r, RegLastErrorText());
+    StoreValue(*this, name, REG_DWORD, std::string_view(bytes, 4));
 }
 
 void TRegistryKey::WriteString(const std::string& name, const std::string& value) {
-    if (!IsOpen())
-        throw ERegistryException::WriteError(name, OpenResult_, RegLastErrorText());
     std::string data = value;
     // The terminator is stored as part of the data, and ReadText cuts at it.
     data += '\0';
-    LONG r = RegSetValue(Key_, name, REG_SZ, data);
-    if (r != ERROR_SUCCESS)
-        throw ERegistryException::WriteError(name, r, RegLastErrorText());
+    StoreValue(*this, name, REG_SZ, data);
 }
 
 void TRegistryKey::DeleteValue(const std::string& name) {
     if (!IsOpen())
-        throw ERegistryException::WriteError(name, OpenResult_, RegLastErrorText());
+        throw ERegistryException::WriteError(name, OpenResult_, ErrorDetail(OpenResult_));
     LONG r = RegDeleteValue(Key_, name.c_str());
     // A value that is already gone is not an error, so deleting the same value twice succeeds.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-        throw ERegistryException::WriteError(name, r, RegLastErrorText());
+        throw ERegistryException::WriteError(name, r, ErrorDetail(r));
 }
 
 } // namespace ferry
